The benchmark prints its report and forgets the values behind it. To judge whether a change to the editor made it slower, one has to set two reports side by side by hand, and neither says how far its runs scattered. Let `--save FILE` keep the results of a benchmark, and let `--compare FILE` add a table after the usual report that shows earlier and new values, the change, and whether it exceeds the scatter of the runs. Point out differing machines or builds, and reject an unusable file before measuring. Without these options the report stays as it is.

The driver ends by streaming `Report(medians, runs, load).text()` to stdout and returning 0. Whatever the runs produced is gone when the process exits, except for the rounded values in the Markdown. The header comment describes the same limit: each figure's values are gathered over the runs and reduced to one value per scenario, and that value is only compared with fixed targets. Nothing in the driver relates one benchmark to an earlier one.

That matters because the usual question during work on the editor is whether it got slower since last week, not whether it meets a target. Two printed reports answer this badly. A median of 42 ms in one and 46 ms in the other may be a real regression or ordinary noise, and the reader cannot tell which, because the individual runs are not in the text.

So what has to be kept is every run's value, not the reduced one. `Samples` already has the right shape for one scenario: a map from figure name to the values over the runs. I keep one `Samples` per scenario name in a map that fills alongside `medians` and `runs`, and I bundle it with the date, the conditions and the load average in a small struct. The same struct serves the results just measured and the ones read back, so the comparison takes two values of one type.

An alternative is to pass the earlier results into `Report` and add a column to its table. I prefer not to. According to `driver.h`, that text is the README's performance section, and a comparison is a working aid that does not belong there. A separate function whose output follows the report leaves the published section untouched and spares `Report` more constructor arguments.

For the file I use tab-separated lines, because the child already reports its figures to the driver that way and the format needs no further parsing library. A first line identifies the file and its layout. Then come the date, the conditions, the load, and one line per figure with all its values. The numbers are written with 17 significant digits, which is enough for a double to come back unchanged.

Writing goes through `QSaveFile`, so an earlier file is only replaced once the new one is complete. Reading happens before any scenario runs. This gives two benefits: a mistyped path fails at once instead of after all the measuring, and `--save` and `--compare` can name the same file, with the old content already in memory when the new content replaces it.

The reader is strict. A wrong first line, a line of unknown form, a value that is not a number, or a file without any figure makes it fail, and the driver prints a message and returns 1. Skipping damaged lines silently would produce a comparison that looks complete and is not. The strictness also supports the comment in `overRuns`, which relies on the vector never being empty: a figure line without values is refused, and the comparison skips a figure that the earlier file lacks before it reduces anything. I extend that comment accordingly.

To decide whether a change is real, I compare ranges. If the smallest new value is above the largest earlier one, the figure is higher; if the largest new value is below the smallest earlier one, it is lower; otherwise the change lies within the spread. This needs no assumption about how timings are distributed, and a reader can check it by eye. A fixed percentage threshold would be simpler, but it would suit neither a steady figure nor a jumpy one.

The rule is weak when there are few runs. With one run on each side, any difference at all would separate the ranges. With two per side, identical code still separates them one time in three, and with three per side one time in ten. I therefore ask for at least three values on both sides before giving a verdict, and the table says "too few runs" otherwise. The values and the percentage are still shown in that case.

Take a figure with earlier values 40, 42 and 45 ms. If the new runs give 50, 52 and 55 ms, today's output offers only the new median. With the comparison the row reads 42 ms (3), 52 ms (3), +23.8%, higher, because 50 is above 45. If the new runs give 41, 46 and 48 ms instead, the median moves to 46 ms and the change is +9.5%, but 41 is not above 45, so the verdict is "within the spread".

A figure named with " max" keeps its own reduction, because both sides go through `overRuns` and so show the worst call over the runs. The peak is in KiB while the other figures are in milliseconds, as `scenarios.h` states, so the comparison chooses the unit by the name "peak". An earlier value of 0 has no meaningful percentage, and the table shows "n/a" for it instead of dividing by zero.

The conditions matter as much as the numbers. The report's opening sentence already names the CPU, the processor count, the Qt version and the build type, so I move that part into a function and use it both there and for the file. The sentence keeps its wording. When the two sets of conditions differ, the comparison states both and warns that a change need not come from the code. I warn rather than refuse, because comparing two Qt versions on one machine is a legitimate use. Both load averages are printed as well, since other work on the machine slows the figures down.

Partial runs need care. With `--only`, the table covers what was measured now, in the order of `Scenarios::all()`. A figure that the earlier file does not have is named in a line below the table, so a new scenario does not go missing unnoticed. Figures that are only in the earlier file are left out, since the user chose what to run. If nothing was measured, `--save` fails rather than replacing a good file with an empty one. A failed save returns 1, but the report is already printed by then, so the measurements are not lost.

Tests should pin down the round trip first: values written and read back are equal, and a file with a foreign first line, a non-numeric value or no figure is refused. For the verdict, the two examples above are worth fixing, together with ranges that touch at exactly one value, which count as within the spread, and two values on one side. A run without either option should print the same report text as before. `main.cpp` simply returns what `runDriver` returns, so it should need no change, although it still has to be checked that nothing there rejects the new options first.

@@ -3,8 +3,10 @@
  * this same executable as a child with --run and --collection, and reads back the tab-separated
  * "figure" lines the child prints. Each figure's values are gathered over the runs and reduced to
  * one value per scenario. Report then turns those values into a Markdown table, followed by lines
- * that compare them with targets. The temporary directory made in runDriver holds the version 1.0
- * collection and the children's config directory, so it must outlive every runChild call.
+ * that compare them with targets. With --save every run's values are kept in a file, and with
+ * --compare such a file is read back and a table of the earlier and the new values follows the
+ * report. The temporary directory made in runDriver holds the version 1.0 collection and the
+ * children's config directory, so it must outlive every runChild call.
  */
 #include "driver.h"
 
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -30,13 +33,25 @@
 
 using Samples = QMap<QString, QVector<double>>;
 
+// What one benchmark measured, as --save keeps it and --compare reads it back.
+struct Measurement
+{
+    QString date;
+    // The machine, the Qt version and the build, as conditions() words them.
+    QString conditions;
+    // The load average when the runs began.
+    QString load;
+    // Every run's values by scenario name; a scenario without a run is not in it.
+    QMap<QString, Samples> scenarios;
+};
+
 // A run's slowest call counts at its worst over the runs; every other figure at its median.
 double overRuns(const QString &name, QVector<double> values)
 {
     // Figures named "… max" take the largest value and all others the median. For example, {4, 9,
     // 7} gives 9 for "call max" and 7 for "call". Scenarios::median sorts and takes element
     // size/2, so {1, 2, 3, 4} gives 3. The vector is never empty here, because a key only enters
-    // the samples with a value appended.
+    // the samples with a value appended, and readMeasurement refuses a figure without values.
     return name.endsWith(QLatin1String(" max")) ? *std::max_element(values.cbegin(), values.cend())
                                                 : Scenarios::median(values);
 }
@@ -74,6 +89,89 @@
     cpu_set_t set;
     // Gives 0 when sched_getaffinity fails, and the report prints that 0 as it is.
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// What the figures depend on besides the code: figures taken under other conditions do not compare.
+QString conditions()
+{
+    QString text;
+    QTextStream(&text) << cpuModel() << ", " << usableProcessors() << " processors (`nproc`), Qt " << qVersion()
+                       << ", " << VANTELO_BUILD_TYPE << " build";
+    return text;
+}
+
+// The first line of a file of kept results. A change to the lines that follow it needs a new
+// number here, so that an older file is refused instead of misread.
+constexpr char resultsHeader[] = "benchmark results 1";
+
+// Keeps a measurement for a later --compare. False when the file cannot be written.
+bool writeMeasurement(const QString &path, const Measurement &measurement)
+{
+    // The file takes its name only on commit(), so a failed write leaves earlier results whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray text(resultsHeader);
+    text += '\n';
+    text += "date\t" + measurement.date.toUtf8() + '\n';
+    text += "conditions\t" + measurement.conditions.toUtf8() + '\n';
+    text += "load\t" + measurement.load.toUtf8() + '\n';
+    for (auto scenario = measurement.scenarios.cbegin(); scenario != measurement.scenarios.cend(); ++scenario) {
+        const Samples &samples = scenario.value();
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            // "figure\tSCENARIO\tNAME" and then one field for each run.
+            text += "figure\t" + scenario.key().toUtf8() + '\t' + it.key().toUtf8();
+            for (const double value : it.value()) {
+                // 17 significant digits bring a double back unchanged.
+                text += '\t' + QByteArray::number(value, 'g', 17);
+            }
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what writeMeasurement kept. False when the file cannot be read, has a line that
+// writeMeasurement does not write, or holds no figure.
+bool readMeasurement(const QString &path, Measurement &measurement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // split gives at least one piece, even for an empty file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.at(0) != resultsHeader) {
+        return false;
+    }
+    for (const QByteArray &line : lines.mid(1)) {
+        // The piece after the final line break.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2 && fields.at(0) == "date") {
+            measurement.date = QString::fromUtf8(fields.at(1));
+        } else if (fields.size() == 2 && fields.at(0) == "conditions") {
+            measurement.conditions = QString::fromUtf8(fields.at(1));
+        } else if (fields.size() == 2 && fields.at(0) == "load") {
+            measurement.load = QString::fromUtf8(fields.at(1));
+        } else if (fields.size() > 3 && fields.at(0) == "figure") {
+            QVector<double> values;
+            for (const QByteArray &field : fields.mid(3)) {
+                bool isNumber = false;
+                values.append(field.toDouble(&isNumber));
+                if (!isNumber) {
+                    return false;
+                }
+            }
+            measurement.scenarios[QString::fromUtf8(fields.at(1))].insert(QString::fromUtf8(fields.at(2)), values);
+        } else {
+            return false;
+        }
+    }
+    return !measurement.scenarios.isEmpty();
 }
 
 // One run of a scenario in a child process; its figures, with "process" (wall time of the whole
@@ -153,9 +251,8 @@
         QTextStream out(&section);
         // Date and processor count are read when text() runs. The load average is the one taken
         // before the first run.
-        out << "Measured on " << QDate::currentDate().toString(Qt::ISODate) << " on " << cpuModel() << ", "
-            << usableProcessors() << " processors (`nproc`), Qt " << qVersion() << ", " << VANTELO_BUILD_TYPE
-            << " build, `QT_QPA_PLATFORM=offscreen`, `QT_FONT_DPI=72`, load average " << load
+        out << "Measured on " << QDate::currentDate().toString(Qt::ISODate) << " on " << conditions()
+            << ", `QT_QPA_PLATFORM=offscreen`, `QT_FONT_DPI=72`, load average " << load
             << " when the runs began. Each run is a process of its own; a time is "
                "the median over the runs (their number in brackets), a peak is the process's peak resident memory "
                "(`ru_maxrss`), median over the runs. Start-up counts from the start of `main()` to the end of "
@@ -278,6 +375,88 @@
     }
 };
 
+// With fewer runs than this on either side, the table gives no verdict. The ranges of two times
+// three runs of the same code still lie apart one time in ten; of two times two, one in three.
+constexpr int fewestRunsToCompare = 3;
+
+// A figure's value in its unit: "peak" is in KiB, every other figure in milliseconds.
+QString amount(const QString &name, double value)
+{
+    return name == QLatin1String("peak") ? memory(value) : time(value);
+}
+
+// For example, 42 before and 52 now gives "+23.8%".
+QString difference(double before, double now)
+{
+    if (before <= 0) {
+        return QStringLiteral("n/a");
+    }
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(percent, 0, 'f', 1);
+}
+
+// Whether a figure changed by more than its runs scatter: only when the two ranges lie apart.
+QString verdict(const QVector<double> &before, const QVector<double> &now)
+{
+    if (before.size() < fewestRunsToCompare || now.size() < fewestRunsToCompare) {
+        return QStringLiteral("too few runs");
+    }
+    // For example, {40, 42, 45} before and {50, 52, 55} now gives "higher", but {41, 46, 48} now
+    // gives "within the spread", because 41 is not above 45.
+    const auto beforeRange = std::minmax_element(before.cbegin(), before.cend());
+    const auto nowRange = std::minmax_element(now.cbegin(), now.cend());
+    if (*nowRange.first > *beforeRange.second) {
+        return QStringLiteral("higher");
+    }
+    if (*nowRange.second < *beforeRange.first) {
+        return QStringLiteral("lower");
+    }
+    return QStringLiteral("within the spread");
+}
+
+// The table for --compare, printed after the report and not part of the README's section.
+QString comparison(const Measurement &before, const Measurement &now)
+{
+    QString section;
+    QTextStream out(&section);
+    out << "\nCompared with the results of " << before.date << " (load average " << before.load << " then, "
+        << now.load
+        << " now). The number of runs is in brackets. A figure is higher or lower when the ranges of its runs "
+           "lie apart, and within the spread when they meet.\n\n";
+    if (before.conditions != now.conditions) {
+        out << "The earlier results were measured on " << before.conditions << ", the new ones on "
+            << now.conditions << ": a change need not come from the code.\n\n";
+    }
+    out << "| Scenario | Figure | Before | Now | Change | Verdict |\n";
+    out << "|---|---|---|---|---|---|\n";
+    QStringList missing;
+    // In the order the scenarios run, whereas the maps would give them by name.
+    for (const Scenarios::Scenario &scenario : Scenarios::all()) {
+        const Samples earlier = before.scenarios.value(scenario.name);
+        // Empty for a scenario that did not run now, which therefore gets no row.
+        const Samples current = now.scenarios.value(scenario.name);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const QString &name = it.key();
+            const QVector<double> earlierValues = earlier.value(name);
+            if (earlierValues.isEmpty()) {
+                missing.append(QStringLiteral("%1 (%2)").arg(scenario.name, name));
+                continue;
+            }
+            // Reduced as in the report, so "Now" agrees with the report's own table.
+            const double earlierValue = overRuns(name, earlierValues);
+            const double currentValue = overRuns(name, it.value());
+            out << "| " << scenario.name << " | " << name << " | " << amount(name, earlierValue) << " ("
+                << earlierValues.size() << ") | " << amount(name, currentValue) << " (" << it.value().size()
+                << ") | " << difference(earlierValue, currentValue) << " | "
+                << verdict(earlierValues, it.value()) << " |\n";
+        }
+    }
+    if (!missing.isEmpty()) {
+        out << "\nNot in the earlier results: " << missing.join(QStringLiteral(", ")) << ".\n";
+    }
+    return section;
+}
+
 } // namespace
 
 int runDriver(const QStringList &arguments)
@@ -287,13 +466,25 @@
         QStringLiteral("runs"), QStringLiteral("Runs of each scenario."), QStringLiteral("count"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Scenarios to run, comma-separated."), QStringLiteral("names"));
-    parser.addOptions({runsOption, onlyOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Keep every run's values in this file for a later --compare."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the results that --save kept in this file."), QStringLiteral("file"));
+    parser.addOptions({runsOption, onlyOption, saveOption, compareOption});
     parser.addHelpOption();
     // process() ends the program itself on --help or an unknown option.
     parser.process(arguments);
     // SkipEmptyParts keeps "a,,b" or an unset option from naming an empty scenario. An empty list
     // means every scenario.
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // Read before anything is measured, so that an unusable file is reported at once and --save may
+    // name the same file.
+    Measurement before;
+    if (parser.isSet(compareOption) && !readMeasurement(parser.value(compareOption), before)) {
+        QTextStream(stderr) << "cannot read earlier results from " << parser.value(compareOption) << '\n';
+        return 1;
+    }
 
     // The directory and everything in it are removed when work goes out of scope, after the last
     // child has finished.
@@ -317,6 +508,8 @@
     const QString load = loadAverage();
     QMap<QString, Scenarios::Figures> medians;
     QMap<QString, int> runs;
+    // The values behind the medians, for --save and --compare.
+    QMap<QString, Samples> measured;
     for (const Scenarios::Scenario &scenario : Scenarios::all()) {
         if (!only.isEmpty() && !only.contains(scenario.name)) {
             continue;
@@ -346,7 +539,20 @@
         // Records the planned count, which equals the runs made, since any failure has already
         // returned.
         runs.insert(scenario.name, count);
+        if (!samples.isEmpty()) {
+            measured.insert(scenario.name, samples);
+        }
     }
     QTextStream(stdout) << Report(medians, runs, load).text();
+    const Measurement now {QDate::currentDate().toString(Qt::ISODate), conditions(), load, measured};
+    if (parser.isSet(compareOption)) {
+        QTextStream(stdout) << comparison(before, now);
+    }
+    // Saved after the report is printed, so a file that cannot be written does not cost the
+    // figures. Nothing measured counts as a failure too, lest it replace earlier results.
+    if (parser.isSet(saveOption) && (measured.isEmpty() || !writeMeasurement(parser.value(saveOption), now))) {
+        QTextStream(stderr) << "cannot save the results to " << parser.value(saveOption) << '\n';
+        return 1;
+    }
     return 0;
 }
